When several threads miss the same remembered setting while the settings are being replaced, a slower thread can overwrite an answer already given out with an older one. Until settingsDidChange, the first remembered answer should stand, and the slower thread should return it too.

Several threads that miss together in remembered() may each run read. Under the mutex, the present code compares only the shared generation with the one the caller started from, and if they match it stores the caller's value. It does not check whether the slot already carries that generation, so the last thread to take the lock wins. That matters because a subclass calls settingsDidChange() after its answers have changed, which leaves a short window where two reads in the same generation can give different numbers. The class promises that accessors keep answering what they answered before until that call.

Suppose the generation is 5 and the slot is stale. Thread A reads 100, the subclass then starts answering 250, and thread B reads 250 and stores it. Other callers now get 250. With the present code, A then takes the mutex, finds the generation still 5, stores 100 and returns 100, so later callers go back to the older number. With the new check, A finds the slot already at generation 5 and returns 250, and the slot keeps 250.

I make the decision under the existing mutex, after the read. Holding the mutex across read would also give a single answer, but a slow read would then block other settings, and a settingsDidChange() call from inside it would deadlock. Slots are written only under this mutex, so relaxed loads are enough for the second look at the slot. The comments on the answers and on remembered() need to state the new rule as well.

If the generation moves during the read, nothing changes: the caller still gets its own value and the slot stays stale. A single thread that misses finds an older generation in the slot and stores as before. A test should hold one reader inside numberFromCacheWithKey with the old number, let a second reader remember a new one, release the first, and expect the new number from both the first reader and a later call. After settingsDidChange(), the setting should be read afresh.

@@ -127,7 +127,9 @@
 // The generation counts the changes of the settings; an answer is good while
 // it carries the current one. Answers are written under the mutex, and only
 // for the generation they were read in, so that an answer read before a
-// change never passes for one read after it.
+// change never passes for one read after it. A slot is written at most once
+// in a generation, so that an answer once given out stays the same until the
+// generation moves.
 struct VUZRemoteSettings::RememberedAnswers {
   // Starts at 1 while the slots start at 0, so on first use no slot matches and each one is read.
   std::atomic<std::uint64_t> generation{1};
@@ -155,8 +157,9 @@
 
 // Returns the slot's answer if it belongs to the current generation, otherwise runs read and tries
 // to store the result. Several threads that miss together may each run read, so it must tolerate
-// being repeated and run in parallel. The slot's type is a template parameter, as Slot is local to
-// this file.
+// being repeated and run in parallel. The first of them to store decides the answer, and the others
+// return that one instead of their own. The slot's type is a template parameter, as Slot is local
+// to this file.
 template <class T, class SlotType, class Read>
 T VUZRemoteSettings::remembered(SlotType slot, Read read) {
   RememberedAnswers& memory = *remembered_;
@@ -178,6 +181,13 @@
   // and the next call reads again. The relaxed load suffices because the generation moves only
   // under this mutex.
   if (memory.generation.load(std::memory_order_relaxed) == generation) {
+    // Another thread may have stored its answer during the read. The two can differ, because new
+    // settings become readable shortly before settingsDidChange is called. Callers may already have
+    // the stored answer, so it stands. Slots are written only under this mutex, so relaxed loads
+    // are enough.
+    if (answer.generation.load(std::memory_order_relaxed) == generation) {
+      return valueOf<T>(answer.bits.load(std::memory_order_relaxed));
+    }
     // The bits must go in before the generation. In the other order, a reader could match the new
     // generation and pick up the previous bits.
     answer.bits.store(bitsOf(value), std::memory_order_relaxed);
